When psftp is refused access to the remote worker folder, the remote directory step says the folder is not there and advises a deploy, which probably can't help. The check should report the denied permission, show psftp's complaint and advise on the rights instead.

`CheckFolder` passes when the login text has "Listing directory " and lacks "Unable to open ". All other text gets one answer: the folder is not there, and `--deploy` should put the files there. But "Unable to open " only says that the listing failed, and the client's reason follows on the same line. A folder that belongs to another user, or that has lost its read right, is therefore reported as missing. The user is sent to an upload that probably fails on the same rights.

I look at the rest of that one line and treat "permission denied" as its own case. Searching the whole login text for the phrase would be simpler, but the login is verbose, so an earlier message about something else could match. I also don't want to call every failure other than a missing folder a matter of rights, so other reasons keep today's answer. Cutting a line out of the text is what `CheckHostKey` already does for the fingerprint, so both now share a small helper, `LineFrom`, and the fingerprint comes out as before.

Take a login text that ends with "Listing directory .vornex/v2019_2_0_b13862" and then "Unable to open .vornex/v2019_2_0_b13862: permission denied". Today the finding is ".vornex/v2019_2_0_b13862 is not there." with the deploy advice. With the change the finding is ".vornex/v2019_2_0_b13862 may not be read by this user.", the complaint line is passed on as the login text, and the advice is about rights. If the line ends in "no such file or directory" instead, the finding and the advice stay as they are.

Text without "Unable to open " gives an empty complaint, so it can't reach the new case. A complaint at the very end of the text, without a line break, is taken whole. The lower-case wording is what I expect from psftp and still has to be checked against the client in use. A test should pin down the denied folder, the missing folder, and a "permission denied" on an earlier line followed by a missing folder, which must still count as missing.

@@ -113,6 +113,11 @@
     return login;
 }
 
+// From a place in the text to the end of its line, or of the text.
+std::string LineFrom(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
 bool Has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -127,7 +132,7 @@
     const bool doubted = Has(said, "not in manually configured list") ||
                          Has(said, "host key is not cached") || Has(said, "does not match the one");
     if (doubted || at == std::string::npos) return Bad(doubted ? complaint : Explain(said), said);
-    return Good(said.substr(at, said.find_first_of("\r\n", at) - at));
+    return Good(LineFrom(said, at));
 }
 
 TResult CheckLogin(const std::string& said) {
@@ -142,7 +147,15 @@
 
 TResult CheckFolder(const std::string& said) {
     // psftp announces the listing before it finds no folder to list.
-    if (Has(said, "Listing directory ") && !Has(said, "Unable to open ")) return Good(csRemoteFolder);
+    const std::size_t at = said.find("Unable to open ");
+    if (Has(said, "Listing directory ") && at == std::string::npos) return Good(csRemoteFolder);
+    // Only the complaint's own line counts: the verbose login may speak of other permissions before it.
+    const std::string complaint = at == std::string::npos ? std::string() : LineFrom(said, at);
+    if (Has(complaint, "permission denied")) {
+        return Bad({std::string(csRemoteFolder) + " may not be read by this user.",
+                    "give this user the rights to read and enter it and the folder above it"},
+                   complaint);
+    }
     return Bad({std::string(csRemoteFolder) + " is not there.", "put the worker's files there by --deploy"});
 }
 
